The tables of factors for the decimal scaling are 42 hexadecimal patterns, and only a comment says that they are the extended values nearest to their powers of ten. A slip in one digit or one exponent still compiles and silently changes the reals that are read with it. Some entries lie beyond what a clamped exponent needs, so ordinary input would not expose a slip there. The build should fail when any entry is not the nearest value to its power. Conversion results, the table values and the run-time work must stay as they are.

The table comment makes an exact claim: each pattern is the extended value nearest to its power of ten, computed in integer arithmetic. Nothing in the code backs that claim. To the compiler the entries are just pairs of a 64-bit significand and an int, so any digits are accepted. If the entry for 10^1, which is 0xA000000000000000 with exponent -60, became 0xA000000000000001, the file would still build, and scaling 1 by 10^1 would start from a factor that is one unit too large in the last place. The result would look plausible and be wrong.

The last row makes this worse. The comment says that it reaches past what a clamped exponent needs, and the header puts the clamped range at -346 to 314. An entry such as the last one, 0xDB377599B6074245 with exponent -1552 for 10^-448, is therefore not a factor for any exponent in that range. A slip there could sit unnoticed until somebody widens the clamp. The tests compare results with independently computed powers, which is valuable, but they protect the table only when they run and only for the exponents they use. I want the guarantee to sit next to the data.

One alternative is to drop the literals and let the compiler generate the tables. For the negative powers that means a long division of a power of two by 5^448 and its smaller relatives, which needs more code and many more constexpr steps. It would also remove the values a reader can compare with other references. Checking is cheaper than generating, because nearness can be tested with multiplication and comparison alone. So I keep the literals and add static_assert checks over both tables. The code that runs does not change.

The test works in units of half the last place. An entry s × 2^x equals 2s in units of 2^(x-1), so it is the nearest value exactly when the power lies strictly between 2s - 1 and 2s + 1. In those units 10^t is 5^t × 2^(t+1-x). Either exponent may be negative, and in that case I multiply the midpoints by the factor instead of dividing the power, so both sides remain integers. The strict comparison would also reject an exact tie. The interval is symmetric only when s is not exactly 2^63, which holds here because no power of ten other than 1 is a power of two. I check the leading bit of s separately, since the struct promises that it is set.

For 10^1 the power of two is 1 + 1 + 60 = 62, so the power becomes 5 × 2^62. That is exactly 2s for the present entry, so it lies between the midpoints and passes. With the significand ending in 1, the lower midpoint is 5 × 2^62 + 1, which is above the power, and the build stops. For 10^-448 the power becomes 2^1105, and the midpoints are 2s ± 1 times 5^448. If the exponent were mistyped as -1551, the power would be 2^1104 while the midpoints stayed near 2^1105, so that entry fails too.

The numbers need a fixed width. The largest are close to 2^1105, so 36 words of 32 bits, or 1152 bits, hold them. Compilers also limit the work in one constant expression. For that reason I multiply by 5^8 and by up to 2^31 at a time instead of one factor at a time, and I give each table its own assertion. That should stay well inside the usual default limits, but it is worth confirming with each compiler the project supports.

No run-time test has to change, because scale_by_power_of_ten keeps the same tables and the same products, and the existing bit comparisons still pin its results. The assertions are themselves the test of the table. To try them, I would change one significand digit and one exponent in each table by hand and confirm that the build stops with the message naming that table.

@@ -1,6 +1,7 @@
 // The scaling of a decimal integer by a power of ten in extended
 // precision, for the real conversion on input: one rounded product per
-// non-zero octal digit of the exponent.
+// non-zero octal digit of the exponent. The tables of factors are checked
+// against the exact powers when this file is compiled.
 #include <cstdint>
 
 #include "recordio/decimal_conversion.h"
@@ -12,6 +13,43 @@
 
 using runtime::extended;
 
+// A natural number of up to 1152 bits, lowest word first, for the checks of
+// the tables at compile time; the largest they form are close to 2^1105.
+struct WideNatural {
+  std::uint32_t words[36] = {};
+
+  constexpr void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+};
+
+constexpr bool less(const WideNatural& a, const WideNatural& b) {
+  for (int i = 35; i >= 0; --i) {
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i];
+  }
+  return false;
+}
+
+// n × 5^fives × 2^twos; a count of zero or less leaves its factor out.
+constexpr WideNatural scaled(WideNatural n, int fives, int twos) {
+  for (; fives >= 8; fives -= 8) n.multiply_add(390625, 0);  // 5^8
+  for (; fives > 0; --fives) n.multiply_add(5, 0);
+  for (; twos > 0; twos -= 31) n.multiply_add(1u << (twos < 31 ? twos : 31), 0);
+  return n;
+}
+
+// 2s + 1: the midpoint between s and s + 1, counted in halves.
+constexpr WideNatural midpoint_above(std::uint64_t s) {
+  WideNatural n{{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s >> 32)}};
+  n.multiply_add(2, 1);
+  return n;
+}
+
 // significand × 2^exponent, the significand with its leading bit set.
 struct ExtendedPattern {
   std::uint64_t significand;
@@ -22,7 +60,8 @@
 // 1, 2, columns k = 1 to 7, computed in exact integer arithmetic. Up to
 // 10^27 the power is exact; the others are rounded to nearest once. The
 // last row reaches past what a clamped exponent needs (10^256, 10^-320)
-// so that every three-digit octal exponent has its factors.
+// so that every three-digit octal exponent has its factors. The assertions
+// after the tables hold each entry to being the nearest.
 constexpr ExtendedPattern positive_powers[3][7] = {
     {{0xA000000000000000, -60}, {0xC800000000000000, -57}, {0xFA00000000000000, -54}, {0x9C40000000000000, -50},
      {0xC350000000000000, -47}, {0xF424000000000000, -44}, {0x9896800000000000, -40}},
@@ -41,6 +80,31 @@
 };
 
 constexpr int octal_positions = 3;
+
+// Whether p is the extended value nearest to 10^t: in units of
+// 2^(exponent - 1) the power lies between 2s - 1 and 2s + 1. A negative
+// power of 5 or 2 multiplies the midpoints instead, so all stay integers.
+constexpr bool is_nearest(const ExtendedPattern& p, int t) {
+  const int twos = t + 1 - p.exponent;
+  const WideNatural power = scaled(WideNatural{{1}}, t, twos);
+  const WideNatural low = scaled(midpoint_above(p.significand - 1), -t, -twos);
+  const WideNatural high = scaled(midpoint_above(p.significand), -t, -twos);
+  return (p.significand >> 63) == 1 && less(low, power) && less(power, high);
+}
+
+// `step` is the exponent of the first entry: 1 or -1.
+constexpr bool all_nearest(const ExtendedPattern (&powers)[3][7], int step) {
+  for (const auto& row : powers) {
+    for (int k = 1; k <= 7; ++k) {
+      if (!is_nearest(row[k - 1], k * step)) return false;
+    }
+    step *= 8;
+  }
+  return true;
+}
+
+static_assert(all_nearest(positive_powers, 1), "an entry of positive_powers is not the nearest value");
+static_assert(all_nearest(negative_powers, -1), "an entry of negative_powers is not the nearest value");
 
 }  // namespace
 
